The saver's stop-signal check and its unreadable-settings check each run several cases inside a single test. When the first signal fails, the remaining signals are not tried. When root runs the suite, the settings file nobody may read is passed over silently and the test still reports success. I want each signal and each kind of unreadable settings to be a test case of its own, with its own name, result and filter. A case that cannot apply to root should be reported as skipped with the reason, and a failed setup should end its case. All present expectations must stay.

The stop-signal test loops over SIGTERM, SIGINT and SIGHUP in one TEST_F body. In each round it starts a host window and a saver, waits for the message on the screen, sends the signal and checks how the process ended. Two of the checks in that loop are ASSERT_TRUE, and a failed ASSERT returns from the whole test function, not just from the current round.

So the outcome depends on the order of the list. Suppose the saver does not end on SIGTERM. Under the present lines the ASSERT_TRUE around WaitFor fails with "signal 15", the function returns, and neither SIGINT nor SIGHUP is sent. The report has one failed test and does not say that two of the three signals were left untried. Someone debugging the saver would want to know whether one signal or all of them are broken, and that is what gets lost.

The unreadable-settings test has a related problem with a different cause. It builds three blocks, named Folder, Pipe and NoPermission, and loops over them. For a block with permissionsBind set, it runs continue when geteuid() is 0. That is correct in itself, because file permissions do not hold root back, but nothing records it. As root, two of the three blocks run and the test prints a plain OK, which looks exactly like a run in which all three passed.

Running tests as root is common enough in containers that this matters. A regression in how the saver treats a file it may not read could stay unnoticed while the suite looks complete. GoogleTest has a result for this situation, GTEST_SKIP, but it ends the whole test function. Used inside the loop as it stands, it would mark the entire test as skipped even though Folder and Pipe had run. The skip is only accurate once the block is a test of its own.

Both problems therefore lead to value-parameterised tests. The file already works this way for ShowOptionRow and ProgramRow, with a row struct, a PrintTo that writes the row's name, and an instantiation that takes the case name from the row. I follow that form instead of inventing a second one. Turning the ASSERTs in the signal loop into EXPECTs would be smaller, but the body would then go on sending a signal to a saver that never drew, and the cases still could not be run one at a time.

For the signals I add StopSignalRow with a name and the signal number, and a fixture SaverStopSignals that derives from SaverHost and WithParamInterface. The body keeps its checks and both ASSERTs, which now end one case only. With the SIGTERM failure from above, Rows/SaverStopSignals.EndItByThatSignal/SIGTERM fails, while the SIGINT and SIGHUP cases still start their own saver and report their own result. The "signal 15" text in the message is no longer needed, because the case name carries the signal.

For the settings, the local Block struct becomes SettingsBlock at namespace scope, since the test parameter type has to be known outside the test body. The three entries stay as they are inside a function, SettingsBlocks, which returns the vector. ValuesIn takes that vector. The entries hold only names, lambdas and a flag, so building them while GoogleTest registers or lists the tests touches no file and reads no environment variable.

The new body of SaverUnreadableSettings checks permissionsBind and geteuid() first, before any host window or settings folder exists. As root, the NoPermission case now ends as skipped with the text "permissions do not bind root", and Folder and Pipe report OK separately. As an ordinary user all three run, as they do today.

There is one more weakness in the same place. The Pipe entry uses ASSERT_EQ on mkfifo inside its lambda, and a fatal failure there only returns from the lambda. The present loop then starts the saver anyway, although the file has been removed and no pipe stands in its place. The later expectation that standard error mentions nimbolo.ini would then judge a situation the test never meant to set up. Wrapping block.make in ASSERT_NO_FATAL_FAILURE ends the case at the real cause.

Time is also worth a look. HangLimit is 60 seconds, and each round of the settings loop can use it up in ShowsStars and again in the wait for standard error. Because those are EXPECTs or unchecked waits, three hanging blocks could keep one test busy for at least 360 seconds. Split up, the same hang costs each case its own share, which fits better with a time limit that a runner applies per test.

With two more tables, the lambda that turns a row into a case name would exist four times, differing only in the row type. I replace it with one functor, RowName, whose call operator is a template over the row type, and use it in the two existing instantiations as well. It returns the same row.param.name as the lambdas did, so the existing case names do not change. It has to be an object and not a bare function template, because the instantiation macro passes the generator around as a value.

The names of the two converted tests do change. SaverHost.AStopSignalEndsItByThatSignal becomes three cases under SaverStopSignals, and SaverHost.UnreadableSettingsShowTheDefaultsAndSaySo becomes three under SaverUnreadableSettings. Test registration probably discovers the names on its own, but any filter that spells out the old names or selects only the SaverHost suite still has to be checked.

SIGTERM, SIGINT and SIGHUP are macros, which is harmless here, since the row names are string literals and the values expand to plain integers. The case names contain only letters, which GoogleTest allows. Each case creates its own HostWindow, SettingsHome and ChildProcess, just as each loop round did, so no case relies on what another left behind.

No further test is needed to pin this down, because the converted tests are the checks themselves. What I want to confirm when running them is that the listing has six new named cases, that an ordinary user gets six results without a skip, and that root gets exactly one skip among them, with its reason. The expectations about the ending signal, the empty standard error, the stars, the running process, the mention of nimbolo.ini and the single error line all carry over unchanged.

@@ -36,6 +36,14 @@
 
 // Red (ColorRef 255) on the screen.
 constexpr unsigned long RedPixel = 0xFF0000;
+
+// Names each case of a table of rows after its row.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const testing::TestParamInfo<Row>& row) const {
+        return row.param.name;
+    }
+};
 
 TEST_F(SaverHost, DrawsTheShowInsideTheHostsWindow) {
     HostWindow host;
@@ -130,20 +138,36 @@
     EXPECT_TRUE(saver.Running());
 }
 
-TEST_F(SaverHost, AStopSignalEndsItByThatSignal) {
+// A signal that stops the saver.
+struct StopSignalRow {
+    const char* name;
+    int signal;
+};
+
+void PrintTo(const StopSignalRow& row, std::ostream* out) {
+    *out << row.name;
+}
+
+class SaverStopSignals : public SaverHost, public testing::WithParamInterface<StopSignalRow> {};
+
+TEST_P(SaverStopSignals, EndItByThatSignal) {
     // Hosts log a saver ended by their signal as killed, not as a failure.
-    for (const int signal : {SIGTERM, SIGINT, SIGHUP}) {
-        HostWindow host;
-        SettingsHome home(ShowSettings);
-        ChildProcess saver(Saver(), {"--window-id", host.Hex()}, home.Environment());
-        ASSERT_TRUE(Shows(host.Id(), MessagePixel)) << saver.StandardError();
-        kill(saver.Pid(), signal);
-        // A generous bound, as a guard against a hang only.
-        ASSERT_TRUE(WaitFor([&] { return !saver.Running(); }, HangLimit)) << "signal " << signal;
-        EXPECT_EQ(saver.Signal(), std::optional<int>(signal));
-        EXPECT_EQ(saver.StandardError(), "");
-    }
-}
+    const int signal = GetParam().signal;
+    HostWindow host;
+    SettingsHome home(ShowSettings);
+    ChildProcess saver(Saver(), {"--window-id", host.Hex()}, home.Environment());
+    ASSERT_TRUE(Shows(host.Id(), MessagePixel)) << saver.StandardError();
+    kill(saver.Pid(), signal);
+    // A generous bound, as a guard against a hang only.
+    ASSERT_TRUE(WaitFor([&] { return !saver.Running(); }, HangLimit));
+    EXPECT_EQ(saver.Signal(), std::optional<int>(signal));
+    EXPECT_EQ(saver.StandardError(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaverStopSignals,
+                         testing::Values(StopSignalRow{"SIGTERM", SIGTERM}, StopSignalRow{"SIGINT", SIGINT},
+                                         StopSignalRow{"SIGHUP", SIGHUP}),
+                         RowName{});
 
 TEST_F(SaverHost, AStopSignalEndsItWhileItsWindowIsHidden) {
     // Hidden, the saver waits without drawing; a stop still ends it at once.
@@ -255,7 +279,7 @@
                                   [](const PixelCount& count) {
                                       return Has(count, 0x0000FF) && !Has(count, MessagePixel);
                                   }}),
-    [](const testing::TestParamInfo<ShowOptionRow>& row) { return std::string(row.param.name); });
+    RowName{});
 
 TEST_F(SaverHost, EndsWhenItsWindowIsDestroyed) {
     HostWindow host;
@@ -288,16 +312,21 @@
     EXPECT_TRUE(saver.Running());
 }
 
-TEST_F(SaverHost, UnreadableSettingsShowTheDefaultsAndSaySo) {
-    // A folder or a pipe where the file should be (a pipe without a writer
-    // once held the saver before its first frame for good), and (for a user
-    // whom permissions bind) a file nobody may read.
-    struct Block {
-        const char* name;
-        std::function<void(const std::string&)> make;
-        bool permissionsBind;
-    };
-    const std::vector<Block> blocks{
+// What keeps the saver from reading its settings file.
+struct SettingsBlock {
+    const char* name;
+    std::function<void(const std::string&)> make; // given the file's path
+    bool permissionsBind;                         // works only on a user whom permissions bind
+};
+
+void PrintTo(const SettingsBlock& block, std::ostream* out) {
+    *out << block.name;
+}
+
+// A folder or a pipe where the file should be (a pipe without a writer once
+// held the saver before its first frame for good), and a file nobody may read.
+std::vector<SettingsBlock> SettingsBlocks() {
+    const std::vector<SettingsBlock> blocks{
         {"Folder",
          [](const std::string& file) {
              fs::remove(file);
@@ -311,28 +340,34 @@
          },
          false},
         {"NoPermission", [](const std::string& file) { chmod(file.c_str(), 0); }, true}};
-    for (const Block& block : blocks) {
-        if (block.permissionsBind && geteuid() == 0) {
-            continue;
-        }
-        SCOPED_TRACE(block.name);
-        HostWindow host;
-        SettingsHome home(ShowSettings);
-        block.make(home.Path() + "/nimbolo/nimbolo.ini");
-        ChildProcess saver(Saver(), {"--window-id", host.Hex()}, home.Environment());
-        EXPECT_TRUE(ShowsStars(host.Id())) << saver.StandardError();
-        EXPECT_TRUE(saver.Running());
-        std::string errors;
-        WaitFor(
-            [&] {
-                errors = saver.StandardError();
-                return !errors.empty();
-            },
-            HangLimit);
-        EXPECT_NE(errors.find("nimbolo.ini"), std::string::npos) << errors;
-        EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
-    }
-}
+    return blocks;
+}
+
+class SaverUnreadableSettings : public SaverHost, public testing::WithParamInterface<SettingsBlock> {};
+
+TEST_P(SaverUnreadableSettings, ShowTheDefaultsAndSaySo) {
+    const SettingsBlock& block = GetParam();
+    if (block.permissionsBind && geteuid() == 0) {
+        GTEST_SKIP() << "permissions do not bind root";
+    }
+    HostWindow host;
+    SettingsHome home(ShowSettings);
+    ASSERT_NO_FATAL_FAILURE(block.make(home.Path() + "/nimbolo/nimbolo.ini"));
+    ChildProcess saver(Saver(), {"--window-id", host.Hex()}, home.Environment());
+    EXPECT_TRUE(ShowsStars(host.Id())) << saver.StandardError();
+    EXPECT_TRUE(saver.Running());
+    std::string errors;
+    WaitFor(
+        [&] {
+            errors = saver.StandardError();
+            return !errors.empty();
+        },
+        HangLimit);
+    EXPECT_NE(errors.find("nimbolo.ini"), std::string::npos) << errors;
+    EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, SaverUnreadableSettings, testing::ValuesIn(SettingsBlocks()), RowName{});
 
 TEST_F(SaverHost, ReadsTheSettingsOfTheRealProgramWhenStartedThroughALink) {
     // A portable install (red message) and, where the host's link lies, a
@@ -513,7 +548,7 @@
                    "",
                    "--speed takes a whole number"},
         ProgramRow{"UnknownColour", "nimbolo-saver", {"--root", "--colour", "plaid"}, 1, "", "'plaid'"}),
-    [](const testing::TestParamInfo<ProgramRow>& row) { return std::string(row.param.name); });
+    RowName{});
 
 TEST(SaverWithoutDisplay, SaysSoOnOneLineAndEndsWithStatusOne) {
     const RunResult result = RunProgram("/usr/bin/env", {"-u", "DISPLAY", Saver(), "--root"}, HangLimit);
